The follow measurement in the log viewer benchmark always appends 1 MB a second, and its report gives only mean times per append. It therefore cannot show how the window copes with a noisier tool, or at what rate it stops keeping up. Please add a `--follow-rate N` option, in whole MB a second with 1 as the default, and refuse values below 1. The report should name the rate, give the slowest append, and say whether the window kept up with the writer or how many appends were late and by how much. Rates that need more than the whole source log per append must work too.

The follow measurement writes to a growing file ten times a second and times `checkDisk()` plus a repaint after each append. The amount is fixed: each tick reads `(qint64(1) << 20) / perSecond` bytes from the source log, which is 104857 bytes with `perSecond` at 10. `--follow-seconds` changes how long the run lasts, but nothing changes how hard the writer pushes. The question of how much output a second the window can follow has no answer in this program today.

The report has a related gap. It gives the mean cost in the first tenth of the run and in the last tenth, and the ratio of the two. That ratio answers whether the work grows with the document, which is what it is for. It does not tell whether the appends fit into their tenth of a second, and a single slow append in the middle of the run leaves no trace at all. At a fixed, gentle rate this matters little, but once the rate can be raised it becomes the main result.

I add the rate as an integer number of MB, parsed in the same chain as the other options. A fraction would permit slower writers, but a slower writer is the easy case, and whole numbers keep the shift by 20 exact. `toLongLong()` gives 0 for text that is not a number, so one check for values below 1 catches zero, negative numbers and typing mistakes alike. That check stands directly after the option loop, so a bad value ends the program with a message before any measurement starts.

For the load itself I keep ten appends a second and scale their size. The alternative is to keep the append size and raise the frequency, but then the time available per append shrinks with the rate, and the early and late figures of two runs would describe different schedules. With a constant tenth of a second, a cost above 100 ms always means the same thing: the window cannot finish before the next append is due.

With the default of 1, `appendBytes` is `(1 << 20) / 10`, which is again 104857, so an existing invocation writes the same amount per tick. With `--follow-rate 20` it is 20971520 / 10, or 2097152 bytes, ten times a second. Under the present lines that second invocation is simply ignored, because the option loop has no branch for it, and the run still appends 104857 bytes.

Bigger appends expose an assumption in how the source log is read. When a read comes up short, the present code seeks to the start and reads once more. That is enough while an append is smaller than the log. With a source log of 1 MB and a rate of 50, an append needs 5242880 bytes, and a first read plus one more yields about 2 MB. The run would then claim 50 MB a second while writing far less. The reading therefore has to repeat from the start until the append is full.

That loop needs a way out when the source log holds nothing, since `--size-mb 0` probably produces an empty file. A read straight after `seek(0)` that returns no bytes means there is nothing to append, so the loop breaks there. Without that check an empty log would spin forever, whereas the present code merely appends nothing. Breaking out keeps that behaviour.

To judge whether the window keeps up, I compare the time since the run started with `due`, the moment the next append should happen, right after the repaint. The first append has a `due` of 100 ms. If it is drawn at 130 ms it counts as late, 30 ms behind. The wait loop is then skipped and the second append starts at once; if that one is drawn at 190 ms, it is on time against its `due` of 200 ms. Measuring against the fixed schedule matters, because a window that stays a little too slow falls further behind with every tick, and the largest delay shows it.

Comparing each cost with 100 ms would be simpler, but it would miss time lost elsewhere. The event loop between appends also does the window's background work, and a long event there can run past `due` and delay the next append. The writer's own `write` and `flush` also count against the schedule, so on a slow disk some lateness belongs to the disk. The separate slowest figure covers only `checkDisk()` and the repaint, which helps to tell the two apart.

The report line keeps its wording and gains the slowest append and a closing phrase: either that the window kept up with the writer, or the number of late appends and the largest delay. The row's name now carries the rate, and at the default it still reads "follow a log growing 1 MB/s". The append size is shown as the rate times 100 KiB, the same rounded figure the line gives today, so the default still says 100 KiB. The true 104857 bytes are a little more than that, but changing the familiar figure is not the purpose here.

A high rate over the default 60 seconds makes a large file: 20 MB a second ends at about 1200 MB in the temporary folder, all of it in the editor as well. The comment at the top should say so, so that a user shortens `--follow-seconds` to suit. Whether the editor component accepts a document beyond 2 GB still has to be checked, and I would not cap the option on a guess.

A check of this should pin down a few things. A short run without the option should name 1 MB/s and 100 KiB. A run of a few seconds with `--only-follow` at a higher rate should end with a document of about rate times seconds MB, also when the source log is only 1 MB. The values `0` and `abc` should both print the message and return 1. None of these depends on the speed of the machine, which suits a program that never fails on speed.

@@ -7,11 +7,15 @@
 // an engineer would write in an afternoon, as its comment says; both run side by side.
 //
 //   bench_rwlv [--size-mb N] [--keep PATH] [--generate-only] [--follow-seconds N]
-//              [--only-follow] [--only-open] [--only-find] [--no-marking]
+//              [--follow-rate N] [--only-follow] [--only-open] [--only-find] [--no-marking]
 //
-// Following a growing log: a writer appends 1 MB a second for --follow-seconds (60 by
-// default; 0 skips it) while the window follows; it reports the window's time per append early
-// and late in the run, whose ratio shows whether the work grows with the document. Opening is
+// Following a growing log: a writer appends --follow-rate MB a second (a whole number, 1 by
+// default) for --follow-seconds (60 by default; 0 skips it) while the window follows; it
+// reports the window's time per append early and late in the run, whose ratio shows whether the
+// work grows with the document, the slowest append, and whether the window kept up: an append
+// is late when it is drawn only after the next one was due. The growing log ends at rate times
+// seconds MB, in the temporary folder and in the window: a high rate wants fewer seconds.
+// Opening is
 // measured with problem marking on and off. --only-follow measures just these two; --only-open
 // just the open and the save (for a very big log), --only-find the open and the searches.
 // --no-marking turns problem marking off from the start.
@@ -333,6 +337,7 @@
     const bool onlyProblems = args.contains(QStringLiteral("--only-problems"));
     int diagnostics = 100000;
     int followSeconds = 60;
+    qint64 followRate = 1; // MB a second
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == u"--size-mb")
             sizeMb = args[i + 1].toLongLong();
@@ -340,8 +345,14 @@
             keep = args[i + 1];
         else if (args[i] == u"--follow-seconds")
             followSeconds = args[i + 1].toInt();
+        else if (args[i] == u"--follow-rate")
+            followRate = args[i + 1].toLongLong();
         else if (args[i] == u"--diagnostics")
             diagnostics = args[i + 1].toInt();
+    }
+    if (followRate < 1) {
+        std::printf("--follow-rate needs a whole number of MB a second, 1 or more\n");
+        return 1;
     }
     if (onlyProblems)
         return measureProblems(diagnostics);
@@ -481,7 +492,7 @@
         Q_UNUSED(countedOff);
     }
 
-    // Following a log that grows by 1 MB a second.
+    // Following a log that grows by followRate MB a second.
     if (followSeconds > 0 && !onlyFind) {
         const QString growing = folder.filePath(QStringLiteral("growing.log"));
         QFile writer(growing);
@@ -500,15 +511,23 @@
         }
         QFile source(log);
         source.open(QIODevice::ReadOnly);
-        const int perSecond = 10;  // 100 KiB ten times a second
+        const int perSecond = 10; // appends; 100 KiB each at 1 MB a second
+        const qint64 appendBytes = (followRate << 20) / perSecond;
         std::vector<qint64> costs; // microseconds of the window's work per append
+        qint64 slowest = 0;        // the largest of them
+        int lateAppends = 0;       // drawn only after the next append was due
+        qint64 furthestBehind = 0; // milliseconds, of the late ones
         QElapsedTimer run;
         run.start();
         for (int tick = 0; tick < followSeconds * perSecond; ++tick) {
-            QByteArray chunk = source.read((qint64(1) << 20) / perSecond);
-            if (chunk.size() < (qint64(1) << 20) / perSecond) {
+            QByteArray chunk = source.read(appendBytes);
+            // At the log's end it goes on from the start, as often as the append needs.
+            while (chunk.size() < appendBytes) {
                 source.seek(0);
-                chunk += source.read((qint64(1) << 20) / perSecond - chunk.size());
+                const QByteArray more = source.read(appendBytes - chunk.size());
+                if (more.isEmpty())
+                    break; // an empty log: nothing to append
+                chunk += more;
             }
             writer.write(chunk);
             writer.flush();
@@ -517,8 +536,14 @@
             window.follow().checkDisk();
             editor->repaint();
             costs.push_back(t.nsecsElapsed() / 1000);
+            slowest = std::max(slowest, costs.back());
+            const qint64 due = (tick + 1) * 1000 / perSecond;
+            const qint64 behind = run.elapsed() - due;
+            if (behind > 0) {
+                ++lateAppends;
+                furthestBehind = std::max(furthestBehind, behind);
+            }
             // The rest of the tenth of a second: the event loop runs as it would.
-            const qint64 due = (tick + 1) * 1000 / perSecond;
             while (run.elapsed() < due)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - run.elapsed()));
         }
@@ -531,14 +556,25 @@
         const std::size_t tenth = std::max<std::size_t>(costs.size() / 10, 1);
         const double early = mean(0, tenth);
         const double late = mean(costs.size() - tenth, costs.size());
-        report("follow a log growing 1 MB/s", run.elapsed(),
-               QStringLiteral("%1 appends of 100 KiB, %2 MB in the end; per append %3 ms in "
-                              "the first tenth, %4 ms in the last (late/early %5)")
+        const QString pace =
+            lateAppends == 0
+                ? QStringLiteral("kept up with the writer")
+                : QStringLiteral("%1 appends drawn after the next was due, at most %2 ms late")
+                      .arg(lateAppends)
+                      .arg(furthestBehind);
+        report(qPrintable(QStringLiteral("follow a log growing %1 MB/s").arg(followRate)),
+               run.elapsed(),
+               QStringLiteral("%1 appends of %2 KiB, %3 MB in the end; per append %4 ms in "
+                              "the first tenth, %5 ms in the last (late/early %6), %7 ms at "
+                              "the slowest; %8")
                        .arg(costs.size())
+                       .arg(followRate * 100)
                        .arg(double(editor->length()) / 1048576.0, 0, 'f', 1)
                        .arg(early / 1000.0, 0, 'f', 2)
                        .arg(late / 1000.0, 0, 'f', 2)
-                       .arg(late / std::max(early, 1.0), 0, 'f', 2) +
+                       .arg(late / std::max(early, 1.0), 0, 'f', 2)
+                       .arg(double(slowest) / 1000.0, 0, 'f', 2)
+                       .arg(pace) +
                    (followFilter
                         ? QStringLiteral("; filter open: %1 lines listed")
                               .arg(window.findChild<QListView*>(QStringLiteral("lstFilter"))
